When an image source cannot be read properly, callers get a misleading result. If a disk read fails partway through a file, the decoder still gets the bytes read so far, so the cause is lost and a cut-off picture may be accepted. A stream with more than 2147483647 bytes left is decoded as if it were empty. Running out of memory while loading throws past the caller instead of giving null. In all three cases the stream, file and resource loaders should return null and log the real reason. A source that simply ends early should still be decoded from what it delivered.

The three public loaders share one promise: they return an image, or they log a line and return null. Each of them keeps that promise with its own try block, which catches `stratum::_Exception`, logs `getMessage()` and returns `nullptr`. So the loaders are only as informative as the exceptions that reach them, and `readRemainder` throws none of its own. It turns two quite different failures into a shorter or empty vector.

The first failure is a read that stops on an I/O error. The loop breaks when `readData` returns zero or less, and the vector is then cut to `done` bytes. Suppose a file has 1000 bytes left, the first read delivers 600 and the next one fails. Today `readRemainder` returns 600 bytes and the decoder is asked to make a picture of them. It probably complains about damaged data, or, for a tolerant format, it may even return an image with the lower part missing. Neither outcome says that the disk failed.

The second failure is the upper bound. With 3000000000 bytes left, `remaining > 0x7FFFFFFF` is true and the function returns the same empty vector that it returns when nothing is left. `Image::createFromMemory` then gets a size of 0, so whatever it logs describes an empty picture. The bound itself is right, because the count is cast to int for `readData`. Only the silence about it is wrong.

There is a third gap, in the handlers. `bytes.resize` can ask for up to 2147483647 bytes, and when that allocation fails it throws `std::bad_alloc`. That type is not a `stratum::_Exception`, so it passes every handler and reaches a caller that only expects null. The same is true of a `std::bad_alloc` that escapes from `createFromMemory`.

For the read error, `FileBase` already has what I need: `requireNoReadError` throws `_FileReadException` when a read of the open file failed, and that message names the file and the system's text for the error number. `StreamBase` has no such member, so `readRemainder` has to find out whether it is reading a file. I use a `dynamic_cast` to `stratum::FileBase` for that. The alternative is to call the check in `createFromFile` and `createFromResource`, where the concrete type is known. That would miss a `File` handed to `createFromStream`, and it would run only after the decoder had already worked on the partial bytes.

I ask for the error only when `done` is smaller than `bytes.size()`. `readError` is documented as the errno of the last read that failed, so it can still be set from an earlier read, either before the stream was handed over or during this loop. If every wanted byte has arrived, such an old error says nothing about this picture and must not refuse it. If the bytes came up short and the file has recorded an error, refusing is the sensible answer.

An early end without an error stays as it is. A file that shrinks after its size was taken, or a stream of another kind that stops delivering, still has its vector cut to `done` and still goes to the decoder. For a stream that is not a file I keep treating a negative result like zero, because `StreamBase` does not say what a negative count means. In the example above, 600 bytes from such a stream are decoded both before and after the change, while 600 bytes from a file with a recorded error now lead to a log line and null.

For the bound, I split the condition. Zero or fewer remaining bytes still return the empty vector, so an empty source is judged by the decoder exactly as today. More than 0x7FFFFFFF bytes now throw a `stratum::_Exception` whose text gives the picture's name, the remaining count and the limit. With 3000000000 bytes left and the name `big.png`, the text after the location prefix is "Image 'big.png' has 3000000000 bytes left, more than the 2147483647 that can be read!". `readRemainder` therefore needs the name, and `decodeStream` already has it to pass on. I do not use `requireReadableWhole` here, because its limit is 64 MiB and it would refuse files that load today.

The memory failure belongs in the handlers. Adding a second catch clause to three identical blocks would give three more copies to keep in step, so I move the handling into one function template, `loadOrLog`, which takes the picture's name and a callable that does the work. The `stratum::_Exception` clause logs the same message under the same "lumen" tag. The new `std::bad_alloc` clause logs that there is not enough memory and names the picture. It formats that line from `name.c_str()`, which needs only a small allocation, and this should succeed after a failed request for a large block.

I catch `std::bad_alloc` and not `std::exception`, because a broader clause would also hide programming errors that should stay loud. The `File` and `Resource` objects live inside the callables, so they are destroyed during unwinding before the handler logs, just as they are when they are local to a try block. Opening also happens inside the callable, so a missing file still ends in the `stratum::_Exception` clause. The callers in the tests that expect null for a missing resource or file therefore still get it.

Callers will notice three differences. A file whose read fails gives null even where the decoder would have accepted the partial bytes. An oversized stream logs its size instead of a complaint from the decoder. A failed allocation gives null where an exception used to escape. Signatures stay the same, and a source that is read in full reaches `createFromMemory` with the same bytes, name and format.

A test for the bound can use a small `StreamBase` subclass that sets `dataSize` to 3000000000 and stands at position 0. It should check for null, for a log line with that number, and that `readData` is never called. A second subclass that claims more bytes than it delivers should still produce its image when the delivered bytes hold a complete picture, which pins the early end. For the read error, a `FileBase` subclass can override `readData`, but `readError` is not virtual, so the test probably needs a real file whose reads fail; how to arrange that on each platform still has to be checked.

@@ -1,4 +1,5 @@
 // lumen::Image decoding from streams, plain files and game data: the bytes are read whole, then decoded by name.
+#include <new>
 #include <vector>
 
 #include "base/hexception.h"
@@ -15,15 +16,22 @@
 {
 
 // Everything from the stream's position to its end.
-std::vector<unsigned char> readRemainder(stratum::StreamBase& stream)
+std::vector<unsigned char> readRemainder(stratum::StreamBase& stream, const stratum::String& name)
 {
     std::vector<unsigned char> bytes;
     const int64_t remaining = stream.size() - stream.getDataPosition();
-    // Nothing left and more than 2147483647 bytes left both give an empty vector. The upper bound
-    // also keeps the int cast of the count passed to readData from overflowing.
-    if (remaining <= 0 || remaining > 0x7FFFFFFF)
+    // Nothing left gives an empty vector, which is for the decoder to judge.
+    if (remaining <= 0)
     {
         return bytes;
+    }
+    // The bound keeps the int cast of the count passed to readData from overflowing.
+    if (remaining > 0x7FFFFFFF)
+    {
+        throw stratum::_Exception(
+            stratum::format("Image '%s' has %lld bytes left, more than the %d that can be read!", name.c_str(),
+                            (long long)remaining, 0x7FFFFFFF),
+            __FILE__, __LINE__);
     }
     bytes.resize((size_t)remaining);
     size_t done = 0;
@@ -33,12 +41,20 @@
     {
         const int read = stream.readData(bytes.data() + done, (int)(bytes.size() - done));
         // Stopping on zero as well as on a negative result keeps a stream that ends early from
-        // looping forever; the bytes read so far are kept.
+        // looping forever. Whether the bytes read so far are used is settled after the loop.
         if (read <= 0)
         {
             break;
         }
         done += (size_t)read;
+    }
+    // Coming up short is either an early end, whose bytes are kept, or a failed read of a file,
+    // which throws with the system's reason. A full read is not asked, since the file may still
+    // remember an error from before that does not concern these bytes.
+    stratum::FileBase* file = dynamic_cast<stratum::FileBase*>(&stream);
+    if (done < bytes.size() && file != nullptr)
+    {
+        file->requireNoReadError();
     }
     // Cuts off the zero-filled tail after a short read, so the decoder is given only bytes that
     // were really read.
@@ -46,12 +62,31 @@
     return bytes;
 }
 
+// Runs load, which opens a source where needed and decodes it. A source that cannot be opened, read
+// or held in memory gives a log line and null.
+template <typename Load> Image* loadOrLog(const stratum::String& name, Load load)
+{
+    try
+    {
+        return load();
+    }
+    catch (const stratum::_Exception& e)
+    {
+        stratum::Log::error("lumen", e.getMessage());
+    }
+    catch (const std::bad_alloc&)
+    {
+        stratum::Log::errorFormatted("lumen", "Not enough memory to load image '%s'!", name.c_str());
+    }
+    return nullptr;
+}
+
 // Common path of all three sources. The buffer is freed on return, so the image must not point
-// into it. Exceptions pass through to the public callers, which log them and return null.
+// into it. Exceptions pass through to loadOrLog, which logs them and returns null.
 Image* decodeStream(stratum::StreamBase& stream, const stratum::String& name, Image::Format format)
 {
     stream.requireOpen();
-    const std::vector<unsigned char> bytes = readRemainder(stream);
+    const std::vector<unsigned char> bytes = readRemainder(stream, name);
     return Image::createFromMemory(bytes.data(), bytes.size(), name, format);
 }
 
@@ -64,15 +99,7 @@
 
 Image* Image::createFromStream(stratum::StreamBase& stream, const stratum::String& name, Format format)
 {
-    try
-    {
-        return decodeStream(stream, name, format);
-    }
-    catch (const stratum::_Exception& e)
-    {
-        stratum::Log::error("lumen", e.getMessage());
-        return nullptr;
-    }
+    return loadOrLog(name, [&] { return decodeStream(stream, name, format); });
 }
 
 Image* Image::createFromResource(const stratum::String& name)
@@ -82,17 +109,12 @@
 
 Image* Image::createFromResource(const stratum::String& name, Format format)
 {
-    try
+    return loadOrLog(name, [&]
     {
         stratum::Resource resource;
         resource.open(name);
         return decodeStream(resource, name, format);
-    }
-    catch (const stratum::_Exception& e)
-    {
-        stratum::Log::error("lumen", e.getMessage());
-        return nullptr;
-    }
+    });
 }
 
 Image* Image::createFromFile(const stratum::String& name)
@@ -102,17 +124,12 @@
 
 Image* Image::createFromFile(const stratum::String& name, Format format)
 {
-    try
+    return loadOrLog(name, [&]
     {
         stratum::File file;
         file.open(name, stratum::FileBase::READ);
         return decodeStream(file, name, format);
-    }
-    catch (const stratum::_Exception& e)
-    {
-        stratum::Log::error("lumen", e.getMessage());
-        return nullptr;
-    }
+    });
 }
 
 } // namespace lumen
